The colour combo box tests leave gaps in what the control promises. The open list is checked without a later item being chosen first. Key presses are checked by index or text, but not by the colour the closed box then shows. No test mixes an item that has no colour with coloured ones, and legible text is not tried on pure blue or black.

Please extend the tests to cover these cases, and also check that the arrow keys stop at the first and last items. The existing checks should stay as strict as they are now.

ColourComboBox promises that each item is drawn on its own colour, both in the list and in the closed box, and that keys work as in any drop-down list. The present tests check these promises mostly one at a time. The weak spots are where two of them meet: a key press that changes the colour, a list opened on a later item, and a coloured item that shares the box with a plain one.

TheListDrawsEachItemOnItsColour calls showPopup without choosing an item first. QComboBox makes the first item added to an empty box the current one, so the list probably opens with row 0 selected. The selected row is where a style would most likely paint its highlight over the item's colour, and today only row 0 is examined in that state. If the highlight leaked onto row 2 when that row was the selected one, this test would still pass.

I therefore want a second list test that chooses index 2 before it opens the popup. It needs the same grab and the same loop over the rows, so I move that loop into a fixture helper, expectRowsOnTheirColours, and both tests call it. The sampled pixel stays the same, four pixels in from the right edge at the row's vertical centre, and so does the row number in the failure message. The loop runs to box.count() instead of the literal 3, so the helper does not depend on how many items a test has. The new test also checks that the view's current row is 2, because otherwise it could silently repeat the first one.

Looping over every choice inside one test, opening and closing the popup each time, is an alternative. I prefer a single extra opening, because hiding and reopening a popup brings in window behaviour that has nothing to do with colours. Choosing the last item already moves the selection away from the default row.

The key test has a similar gap. After Key_Down it expects currentIndex() to be 1, and after Key_End it expects the text "Y5不变", but it never looks at the painted field. With the present lines, a box that moved to index 1 and kept the previous item's colour would pass. With the new lines, fieldColour() must return QColor(0, 255, 0) after Key_Down and white after Key_End. I then press Key_Down again at index 2 and expect 2, press Key_Home and expect index 0 with a red field, and press Key_Up and expect 0. QComboBox does not wrap at either end, so these expectations follow from the claim that the keys behave as in any list.

The header says that itemColour returns an invalid colour for an index without one, but the only such index checked is -1. Two other cases deserve a check: the index just past the end, and a real item added through plain addItem. For the second I append a plain item at index 3 and a blue one at index 4. The present lines say nothing about such a box. The new ones expect itemColour(3) to be invalid, itemColour(2) to be white still, and itemColour(4) to be QColor(0, 0, 255). This would catch colours that are kept by order of insertion and slip by one when a plain item comes between them.

In that mixed box I also select indexes 4 and 2 and compare the painted field with blue and white. I do not assert what the closed box looks like on the plain item itself. The header promises no particular appearance for it, and a pixel value there would probably depend on the platform style, so such a check would be fragile.

For legibleTextOn, the grey 136 expects white text and pure green expects black. Pure blue is a useful addition, because it has one channel at full strength, just like green, yet it is perceived as much darker. A calculation that treated the channels alike could not give white on blue and black on green. Black is the plain extreme, where only white text can be read. I stay away from mid greys close to the switching point, since the exact threshold is a detail of the implementation that the header does not state.

All of this rests on public behaviour of the control and of QComboBox, so the control needs no change. The one thing still to be checked is that colours are stored with the items themselves. That is probably so, and it is what the header's wording about the colour of an item implies.

@@ -26,6 +26,16 @@
         return image.pixelColor(3 + 1, image.height() / 2);
     }
 
+    // Each row of the open list shows its item's colour near the right edge.
+    void expectRowsOnTheirColours() {
+        QAbstractItemView& list = *box.view();
+        const QImage image = list.grab().toImage();
+        for (int row = 0; row < box.count(); ++row) {
+            const QRect item = list.visualRect(box.model()->index(row, 0));
+            EXPECT_EQ(image.pixelColor(item.right() - 4, item.center().y()), box.itemColour(row)) << row;
+        }
+    }
+
     QWidget holder;
     ColourComboBox& box = *new ColourComboBox(&holder);
 };
@@ -39,22 +49,41 @@
     EXPECT_EQ(fieldColour(), QColor(Qt::white));
     EXPECT_EQ(box.itemColour(1), QColor(0, 255, 0));
     EXPECT_FALSE(box.itemColour(-1).isValid());
+    EXPECT_FALSE(box.itemColour(box.count()).isValid());
+}
+
+TEST_F(ColourCombo, AnItemWithoutAColourLeavesTheOthersTheirs) {
+    box.addItem(QStringLiteral("Y5"));
+    box.addColourItem(QStringLiteral("Y6断开"), QColor(0, 0, 255));
+    EXPECT_EQ(box.itemColour(2), QColor(Qt::white));
+    EXPECT_FALSE(box.itemColour(3).isValid());
+    EXPECT_EQ(box.itemColour(4), QColor(0, 0, 255));
+    box.setCurrentIndex(4);
+    EXPECT_EQ(fieldColour(), QColor(0, 0, 255));
+    box.setCurrentIndex(2);
+    EXPECT_EQ(fieldColour(), QColor(Qt::white));
 }
 
 TEST_F(ColourCombo, TheListDrawsEachItemOnItsColour) {
     holder.show();
     box.showPopup();
-    QAbstractItemView& list = *box.view();
-    const QImage image = list.grab().toImage();
-    for (int row = 0; row < 3; ++row) {
-        const QRect item = list.visualRect(box.model()->index(row, 0));
-        EXPECT_EQ(image.pixelColor(item.right() - 4, item.center().y()), box.itemColour(row)) << row;
-    }
+    expectRowsOnTheirColours();
+}
+
+TEST_F(ColourCombo, TheListKeepsItsColoursWithTheLastItemChosen) {
+    box.setCurrentIndex(2);
+    holder.show();
+    box.showPopup();
+    // The chosen row is the selected one; no highlight may cover its colour.
+    EXPECT_EQ(box.view()->currentIndex().row(), 2);
+    expectRowsOnTheirColours();
 }
 
 TEST_F(ColourCombo, TextStandsOutOnEveryColour) {
     EXPECT_EQ(legibleTextOn(QColor(255, 0, 0)), QColor(Qt::white));
     EXPECT_EQ(legibleTextOn(QColor(136, 136, 136)), QColor(Qt::white));
+    EXPECT_EQ(legibleTextOn(QColor(0, 0, 255)), QColor(Qt::white));
+    EXPECT_EQ(legibleTextOn(QColor(Qt::black)), QColor(Qt::white));
     EXPECT_EQ(legibleTextOn(QColor(0, 255, 0)), QColor(Qt::black));
     EXPECT_EQ(legibleTextOn(QColor(255, 255, 0)), QColor(Qt::black));
     EXPECT_EQ(legibleTextOn(QColor(Qt::white)), QColor(Qt::black));
@@ -66,8 +95,18 @@
     box.setCurrentIndex(0);
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(fieldColour(), QColor(0, 255, 0));
     QTest::keyClick(&box, Qt::Key_End);
     EXPECT_EQ(box.currentText(), QStringLiteral("Y5不变"));
+    EXPECT_EQ(fieldColour(), QColor(Qt::white));
+    // The arrow keys stop at both ends.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 2);
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(fieldColour(), QColor(255, 0, 0));
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentIndex(), 0);
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&box);
     ASSERT_NE(spoken, nullptr);
     // Qt names a combo box by its current text; the buddy label is tied to it as its label.
